A stage whose alpha operation is "dot3" makes OpenGL raise GL_INVALID_ENUM, because the alpha combiner has no dot product. The error then waits for an unrelated glGetError, such as a vertex program compile. Installing such a stage should leave no such error, with the resulting combiner function unchanged.

setCombineFunction sends the function from the kOperations table to whichever target it is given, and the only value it holds back is 0. Its comment explains why: OpenGL refuses 0 with GL_INVALID_ENUM, keeps the function it had, and the error stays behind for the next glGetError. The "dot3" row has the same problem on one channel. GL_DOT3_RGB_ARB is a legal value for GL_COMBINE_RGB_ARB, but GL_COMBINE_ALPHA_ARB does not accept it. MaterialStage keeps alphaOperation as an index into the same operation table as rgbOperation, so an alpha "dot3" is a record that can occur.

Take target GL_COMBINE_ALPHA_ARB with function GL_DOT3_RGB_ARB. Today the test `function != 0` passes, glTexEnvi is called, and OpenGL records GL_INVALID_ENUM without changing the alpha function. With the new check the call is skipped, so the alpha function is still the one the unit had, but no error is recorded. With target GL_COMBINE_RGB_ARB and the same function, the call goes out now and still goes out afterwards. A function of 0 stays skipped for both targets.

I considered rejecting an alpha "dot3" as an invalid record instead. However, apply stops at the first stage that returns false, so a material that installs today would lose that stage and the ones after it. Substituting another function, such as GL_REPLACE, would change what gets drawn. Skipping the refused call follows the rule already used for "disable" and leaves the GL state as it is. The decision needs the target as well as the function, so I put it in a small predicate beside setCombineFunction rather than changing the table value, which the colour channel needs.

The comment on setCombineFunction speaks only of "disable", so it has to cover both refusals, and the "dot3" row should say that its function is for colour only. A test should pin down that an alpha "dot3" sends no GL_COMBINE_ALPHA_ARB function and leaves glGetError clean, that a colour "dot3" still sends GL_DOT3_RGB_ARB, and that an ordinary alpha function such as GL_MODULATE still reaches OpenGL.

@@ -17,7 +17,7 @@
     { GL_INTERPOLATE_ARB, 1.0f, GL_PRIMARY_COLOR_ARB }, // diffusealpha
     { GL_INTERPOLATE_ARB, 1.0f, GL_TEXTURE },           // texturealpha
     { GL_INTERPOLATE_ARB, 1.0f, GL_PREVIOUS_ARB },      // currentalpha
-    { GL_DOT3_RGB_ARB, 1.0f, GL_PRIMARY_COLOR_ARB },    // dot3
+    { GL_DOT3_RGB_ARB, 1.0f, GL_PRIMARY_COLOR_ARB },    // dot3 (function for colour only)
 };
 
 // By argument index: d0, t0, r0, c0.
@@ -32,13 +32,22 @@
         && glCombineSource(s.alphaArgument1) && glCombineSource(s.alphaArgument2);
 }
 
-// A "disable" channel beside an active one would ask for combine function 0, which
-// OpenGL refuses with GL_INVALID_ENUM and leaves the function it had. Skipping the call
-// keeps that same function without leaving an error behind for the next glGetError
-// (a vertex program compile reads it).
+// Whether OpenGL takes the function for the target. It refuses 0, which a "disable"
+// channel beside an active one would ask for, on both channels, and the "dot3" function
+// on alpha, where the combiner has no dot product.
+bool acceptsCombineFunction(GLenum target, GLenum function)
+{
+    if (target == GL_COMBINE_ALPHA_ARB && function == GL_DOT3_RGB_ARB)
+        return false;
+    return function != 0;
+}
+
+// OpenGL answers a refused function with GL_INVALID_ENUM and leaves the function it had.
+// Skipping the call keeps that same function without leaving an error behind for the
+// next glGetError (a vertex program compile reads it).
 void setCombineFunction(GLenum target, GLenum function)
 {
-    if (function != 0)
+    if (acceptsCombineFunction(target, function))
         glTexEnvi(GL_TEXTURE_ENV, target, static_cast<GLint>(function));
 }
 
